Compacting blanks into tabs reads every text as C: only double quotes open a string, and only C comment marks count. In a Pascal or Clipper text this turns blanks inside single-quoted strings into tabs, which changes the program. It also rewrites comments of those languages, and a backslash before a closing quote leaves the rest of the line uncompacted. Compacting should follow the strings and comments of the editor's highlighting kind for Pascal and Clipper. Other texts keep the C rules, but a tab after a backslash in a string must no longer shift the columns behind it.

compactBuffer walks the whole text with four contexts, code, string, blockComment and lineComment, and it replaces blank runs only in code. That design is right, because blanks in a string are data and blanks in a comment are often laid out by hand. The weakness is that the marks that switch the context are written into the switch, and they are all C marks: a double quote, a slash followed by a star or another slash, and a backslash as escape.

The editor highlights more than C. Its highlightKind is 1 for C/C++, 2 for Pascal, 3 for Clipper, 4 for a definition-driven language and 0 for none, and compactBuffer never looks at it. A Pascal string opens with a single quote, so the present loop stays in code there and rewrites the blanks inside the literal. This is the serious case, because a layout command then alters what the program does.

Take a Pascal line with a TabSize of 8: s := 'a, then nine blanks, then b'; to end it. The letter a stands in column 6, so the blank run covers columns 7 to 16. The present loop treats the run as code, and writeBlankRun turns it into one blank up to column 8 and one tab up to column 16. The constant had nine blanks and now holds a blank and a tab. Under the new rules the single quote opens a string and all nine blanks are copied unchanged.

Clipper shows the opposite failure as well. Consider p := "C:\" followed by six blanks and some code. Clipper has no backslash escape, but the present string case takes the backslash and the quote as a pair, so the string stays open until the line feed and the six blanks are copied as they are. With the Clipper rules the string closes in column 9, the run covers columns 10 to 16, and it becomes one tab.

I could add cases for each language to the existing switch, but every case would then have to test the highlighting kind, and the C path would become hard to check. The differences are really data: which quotes open a string, whether a backslash means anything, and which marks open and close comments. So I describe each language in a small LanguageRules table and let one ContextScanner work from it. The loop in compactBuffer then deals only with columns and output.

Another option is to use the line scanners that already serve highlighting. They probably report a state per line end rather than per byte, so I would still need to find where a string starts within a line. A small scanner local to this file does what compacting needs and does not depend on how the highlighters store their states.

For Pascal the rules are single-quoted strings without escapes, the two block comment forms, braces and parenthesis with star, and the double slash. A doubled quote inside a literal needs no special treatment: the first quote closes the string and the second reopens it at once, so no blank is ever seen as code in between. A block comment must be closed by the mark that belongs to its opening mark, so the scanner remembers that mark in closing. A double quote or a slash with a star has no meaning in Pascal and stops opening anything.

For Clipper both quote characters open strings, and each string ends at the same character that opened it. Line comments start with a double slash or a double ampersand, and also with a star that is the first character of its line after any blanks. The scanner keeps lineBegins for that star. Blank runs in code never go through step, so indentation leaves the flag set, while any other byte clears it until the next line feed.

A star at the start of a continued Clipper expression would be a multiplication and not a comment. Reading it as a comment only means that the rest of that line keeps its blanks, so the mistake is on the safe side. Clipper can also write strings in square brackets, but the same brackets index arrays, and telling the two apart needs real parsing. I leave brackets as code, which is how the present loop treats them.

Kinds 0, 1 and 4 keep the C rules. A plain text or a definition-driven language gets the same contexts as today, and I do not want to guess at marks that this file does not know. The details of the C switch have to survive the move: a string ends at a line feed, a backslash directly before a line end is not an escape, and a line comment continues when the byte before the CR is a backslash. The last two now depend on the backslashes flag, so they do not leak into Pascal or Clipper.

The present loop also has a column mistake, and it matters because the purpose of writeBlankRun is to keep every column. When it copies an escaped pair it advances in past the backslash, but the column update afterwards still looks at c, which holds the backslash. If the second byte of the pair is a tab, it is counted as one column and not up to its tab stop.

With a TabSize of 8, take a double quote, a backslash, a tab, a double quote, ten blanks and x. The tab ends at column 8 and the closing quote at column 9, so x stands in column 19. The present code believes the quote ends at column 4 and writes a tab and six blanks for a run from 4 to 14. From the real column 9 those reach column 22, so x moves by three. Once each byte of a step goes through columnAfter, the run is 9 to 19, written as a tab and three blanks, and x stays in place.

The buffer for the result is still as long as the text, and that stays enough. Everything outside blank runs is copied byte for byte. Within a run writeBlankRun crosses each tab stop with a single byte where it can, so it does not need more bytes than the run had. The rest and the marks are string_views, so a comparison at the very end of the text cannot read past it, and a NUL in the text does not match any quote, as it would with strchr on a C string.

The command handler calls compactBuffer with or without the question, and a test calls it with false; both calls stay as they are, since the highlighting kind comes from the editor itself. Tests should pin the two example lines for kinds 2 and 3 and the escaped tab for the C rules. They should also cover blanks inside each Pascal comment form, a Clipper line that starts with a star behind indentation, and a C line comment continued by a backslash, so that the moved rules are held to what they do now.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mainsrc/syntax/char_classes.h"
 #include "mainsrc/syntax/text_characters.h"
@@ -53,6 +54,12 @@
 
 uint32_t nextTabStop(uint32_t column, uint32_t tabSize) { return (column / tabSize + 1) * tabSize; }
 
+// The column behind the byte c that stands at `column`.
+uint32_t columnAfter(char c, uint32_t column, uint32_t tabSize)
+{
+    return c == '\n' ? 0 : c == '\t' ? nextTabStop(column, tabSize) : c == '\r' ? column : column + 1;
+}
+
 // Writes columns from..to as tabs and blanks that keep every column.
 char *writeBlankRun(char *out, uint32_t from, uint32_t to, uint32_t tabSize)
 {
@@ -71,6 +78,103 @@
     }
     return out;
 }
+
+struct CommentPair {
+    std::string_view open, close;
+};
+
+// How a language writes its strings and comments, whose blanks compacting leaves alone.
+struct LanguageRules {
+    std::string_view quotes;          // each opens a string that the same character closes
+    bool backslashes;                 // one escapes in a string and carries a line comment on
+    bool starLines;                   // a line whose first character is "*" is a comment
+    std::string_view lineComments[2]; // unused places are empty
+    CommentPair blockComments[2];
+};
+
+constexpr LanguageRules cRules = {"\"", true, false, {"//"}, {{"/*", "*/"}}};
+constexpr LanguageRules pascalRules = {"'", false, false, {"//"}, {{"{", "}"}, {"(*", "*)"}}};
+constexpr LanguageRules clipperRules = {"\"'", false, true, {"//", "&&"}, {{"/*", "*/"}}};
+
+// The rules of a highlighting kind; what is neither Pascal nor Clipper is read as C.
+const LanguageRules &rulesOfKind(uint32_t kind)
+{
+    return kind == 2 ? pascalRules : kind == 3 ? clipperRules : cRules;
+}
+
+// Tells code from strings and comments while a text is walked from its start. The
+// blanks of code may be passed over without a step.
+class ContextScanner {
+public:
+    explicit ContextScanner(const LanguageRules &rules) : rules(rules) {}
+
+    bool inCode() const { return context == Context::code; }
+
+    // Steps over the mark, the escaped pair or the single byte at text[at]; its length.
+    size_t step(std::string_view text, size_t at)
+    {
+        const std::string_view rest = text.substr(at);
+        size_t length = 1;
+        switch (context) {
+        case Context::code:
+            length = stepInCode(rest);
+            break;
+        case Context::string:
+            if (rules.backslashes && rest[0] == '\\' && rest.size() > 1 && rest[1] != '\r' && rest[1] != '\n')
+                length = 2;
+            else if (rest.starts_with(closing) || rest[0] == '\n')
+                context = Context::code;
+            break;
+        case Context::blockComment:
+            if (rest.starts_with(closing)) {
+                length = closing.size();
+                context = Context::code;
+            }
+            break;
+        case Context::lineComment:
+            // Where backslashes count, a line ending in one carries the comment on.
+            if (rest[0] == '\n' && !(rules.backslashes && at >= 2 && text[at - 2] == '\\'))
+                context = Context::code;
+            break;
+        }
+        lineBegins = text[at + length - 1] == '\n';
+        return length;
+    }
+
+private:
+    enum class Context { code, string, blockComment, lineComment };
+
+    size_t stepInCode(std::string_view rest)
+    {
+        const size_t quote = rules.quotes.find(rest[0]);
+        if (quote != std::string_view::npos) {
+            context = Context::string;
+            closing = rules.quotes.substr(quote, 1);
+            return 1;
+        }
+        for (const CommentPair &pair : rules.blockComments) {
+            if (!pair.open.empty() && rest.starts_with(pair.open)) {
+                context = Context::blockComment;
+                closing = pair.close;
+                return pair.open.size();
+            }
+        }
+        for (const std::string_view mark : rules.lineComments) {
+            if (!mark.empty() && rest.starts_with(mark)) {
+                context = Context::lineComment;
+                return mark.size();
+            }
+        }
+        if (rules.starLines && lineBegins && rest[0] == '*')
+            context = Context::lineComment;
+        return 1;
+    }
+
+    const LanguageRules &rules;
+    Context context = Context::code;
+    std::string_view closing; // what ends the string or block comment
+    bool lineBegins = true;   // only blanks of code so far on this line
+};
 
 // The value of a hexadecimal digit of either case, or -1.
 int hexDigit(char c)
@@ -143,55 +247,24 @@
     commitEditLine();
     // Built apart first: a rewrite of the same length is one undoable change.
     std::string compacted(bufLen, '\0');
-    enum { code, string, blockComment, lineComment } context = code;
-    const char *in = buffer, *end = buffer + bufLen;
+    ContextScanner scanner(rulesOfKind(highlightKind));
+    const std::string_view text(buffer, bufLen);
+    size_t at = 0;
     char *out = compacted.data();
     uint32_t column = 0;
-    while (in < end) {
-        const char c = *in;
-        if (context == code && isBlank(c)) {
+    while (at < text.size()) {
+        if (scanner.inCode() && isBlank(text[at])) {
             uint32_t to = column;
-            while (in < end && isBlank(*in)) {
-                to = *in == '\t' ? nextTabStop(to, TabSize) : to + 1;
-                ++in;
-            }
+            for (; at < text.size() && isBlank(text[at]); ++at)
+                to = columnAfter(text[at], to, TabSize);
             out = writeBlankRun(out, column, to, TabSize);
             column = to;
             continue;
         }
-        switch (context) {
-        case code:
-            if (c == '"')
-                context = string;
-            else if (c == '/' && in + 1 < end && in[1] == '*') {
-                context = blockComment;
-                *out++ = *in++;
-                ++column;
-            } else if (c == '/' && in + 1 < end && in[1] == '/')
-                context = lineComment;
-            break;
-        case string:
-            if (c == '\\' && in + 1 < end && in[1] != '\r' && in[1] != '\n') {
-                *out++ = *in++;
-                ++column;
-            } else if (c == '"' || c == '\n')
-                context = code;
-            break;
-        case blockComment:
-            if (c == '*' && in + 1 < end && in[1] == '/') {
-                context = code;
-                *out++ = *in++;
-                ++column;
-            }
-            break;
-        case lineComment:
-            // A line ending in a backslash carries the comment on.
-            if (c == '\n' && !(in >= buffer + 2 && in[-2] == '\\'))
-                context = code;
-            break;
-        }
-        column = c == '\n' ? 0 : c == '\t' ? nextTabStop(column, TabSize) : c == '\r' ? column : column + 1;
-        *out++ = *in++;
+        for (size_t length = scanner.step(text, at); length > 0; --length) {
+            column = columnAfter(text[at], column, TabSize);
+            *out++ = text[at++];
+        }
     }
     const uint32_t newLength = uint32_t(out - compacted.data());
     if (newLength != bufLen) {
